When a decoded query has several faults, pathError keeps just one of them. A bad orderByChild next to a bad limitToLast reports "invalid query limit", and a missing path hides everything else. Whoever writes the request has to fix and resend it once per fault. A query object should report all the faults found in its path, child, start and limit together. A query with a single fault should keep its present text.

DecodeQuery has one string for errors, spec.pathError, and every check assigns to it. DbPath::Parse writes the reason for a bad path there, and then the checks of orderByChild, startAt and limitToLast each overwrite whatever is already in it. The last fault therefore wins, although the path is usually the more important one. A path that is missing or is not a string behaves the other way round: the function returns at once with "invalid query" and never looks at the other fields.

Two inputs show both effects. For {"path": "rooms", "orderByChild": 7, "limitToLast": -1}, the child check sets "invalid query child" and the limit check replaces it, so the result is "invalid query limit". With the new lines the same input gives "invalid query child; invalid query limit". For {"limitToLast": 2.5}, which has no path, the present result is "invalid query". The new result is "invalid query; invalid query limit", because a missing path no longer ends the decoding.

I append each fault to pathError through a small helper, AddFault, which puts "; " between two texts. Keeping just the first fault would be a smaller change, but it would still cost one round trip per fault. A list of errors in QuerySpec would need a change to the struct, and its users probably test no more than whether pathError is empty. That test keeps its meaning, since the string is still empty exactly when no check has failed. The path is checked first, so DbPath::Parse can go on writing straight into the empty string, and the faults come out in the order path, child, start, limit.

A value that is not a JSON object has no fields to check, so it still returns early with "invalid query". For an object without a usable path, the valid options now end up in the spec beside the error, where previously they stayed unset. This already happens today when the path is a string that DbPath::Parse refuses, so it is not a new kind of result. The server decodes queries straight from client requests, and I expect it to pass the text of pathError back in its failure reply. It still has to be checked that nothing compares that text for a query with more than one fault. The comment above the function describes the overwriting and the early return, so it has to change as well.

Tests should pin down the two inputs above with their exact texts. They should also cover a query with a refused path and an object as startAt, where the reason from DbPath::Parse must come before "invalid query start". One case per single fault should show that its text carries no separator, and a valid query should still leave pathError empty. A non-object such as an array should give "invalid query" alone.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// Adds one fault to the error text of a query. Faults stay in the order they were found, and a
+// single fault is reported as its own text alone.
+void AddFault(std::string& error, std::string_view fault) {
+    if (!error.empty()) error += "; ";
+    error += fault;
+}
+
 }  // namespace
 
 std::optional<Json> ParseBody(std::span<const std::uint8_t> body) {
@@ -65,36 +72,41 @@
                                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Without a text path this returns at once. The later checks write over the same pathError, so a
-// query with both a bad child and a bad limit reports "invalid query limit".
+// Only a value that is not an object returns at once. Otherwise every part is checked and pathError
+// lists the faults in the order path, child, start, limit: a query with both a bad child and a bad
+// limit reports "invalid query child; invalid query limit".
 QuerySpec DecodeQuery(const Json& query) {
     QuerySpec spec;
-    if (!query.is_object() || !query.contains("path") || !query["path"].is_string()) {
+    if (!query.is_object()) {
         spec.pathError = "invalid query";
         return spec;
     }
-    if (auto path = DbPath::Parse(query["path"].get<std::string>(), &spec.pathError)) spec.path = *path;
+    // The path comes first, so its error is written into a text that is still empty.
+    if (auto it = query.find("path"); it == query.end() || !it->is_string())
+        AddFault(spec.pathError, "invalid query");
+    else if (auto path = DbPath::Parse(it->get<std::string>(), &spec.pathError))
+        spec.path = *path;
     if (auto it = query.find("orderByChild"); it != query.end()) {
         std::string error;
         // The child is parsed only to check it; the parsed path and its error text are dropped,
         // and an empty name is refused by a test of its own.
         if (!it->is_string() || !DbPath::Parse(it->get<std::string>(), &error) ||
             it->get<std::string>().empty())
-            spec.pathError = "invalid query child";
+            AddFault(spec.pathError, "invalid query child");
         else
             spec.orderByChild = it->get<std::string>();
     }
     if (auto it = query.find("startAt"); it != query.end()) {
         // Null, booleans, numbers and strings are accepted as a starting value.
         if (it->is_object() || it->is_array())
-            spec.pathError = "invalid query start";
+            AddFault(spec.pathError, "invalid query start");
         else
             spec.startAt = *it;
     }
     if (auto it = query.find("limitToLast"); it != query.end()) {
         // Values such as -1, 2.5 or "3" are refused rather than converted.
         if (!it->is_number_unsigned())
-            spec.pathError = "invalid query limit";
+            AddFault(spec.pathError, "invalid query limit");
         else
             spec.limitToLast = it->get<std::uint64_t>();
     }
